The startup bench can only time a cold start: in client mode the process prints its first frame and quits. The client also rebuilds its whole interface in the same window, for example on sign-out or a settings reset, and that cost cannot be measured here. Running the bench as `client reload N` should still report the cold start, then rebuild N times and print a `reload-frame` line for each with the nanoseconds from request to new page. A missing or non-positive N means one rebuild. A client load that fails, even late, should end the run with status 1. Plain `client` and `baseline` output stays the same.

In client mode the bench waits for a swapped frame in which `pageOutlet` holds an item, prints `first-frame` with the CLOCK_MONOTONIC time, and calls `QCoreApplication::quit()`. The process therefore never lives long enough to show what a second load costs. That matters because `Host` rebuilds the interface in the same window on request, and a rebuild happens on sign-out, on an expired session and on a settings reset. An operator sits through that wait with the window already open, so it deserves its own number.

The natural home is this program and not a new one. The client side already has a started `Host`, a window, and a sound rule for when a page counts as shown. A rebuild should be judged by the same rule, because a frame of an empty window would flatter it just as it would flatter a cold start. I therefore keep the outlet search and the `reported` flag as they are, and make the flag mean "the page of the current load is reported". Clearing it after a reload makes the same handler work for the next load.

The command line follows the pattern of `baseline hold WxH`: a second argument, `reload`, and then a count. I read it before `QApplication` gets `argv`. When the count is missing, unparsable or not positive, one reload is done. I prefer that to silently behaving like plain `client`, since somebody who types `reload` wants at least one such measurement.

The printed value differs from `first-frame` on purpose. A cold start is measured from the spawn, which only the driver knows, so an absolute clock time is right there. A reload begins inside this process, so the process can subtract its own start time and print a duration. The label `reload-frame` keeps the two kinds of number apart for whoever parses the output.

Take a run where the clock reads 120 s and 5 ns at the first page, with the arguments `client reload 2`. At present the extra arguments have no effect: the output is `first-frame 120000000005`, and the process quits. With the new mode that line comes first and is the same. If the first rebuild then begins at 120600000000 and its page appears at 120900000000, the next line is `reload-frame 300000000`. A second `reload-frame` line follows for the second rebuild, and then the process quits. With `client reload 0` there is exactly one `reload-frame` line.

When to start a reload needs some care. `frameSwapped` can be emitted from inside rendering, or arrive queued from a render thread, depending on the render loop. Tearing down the views from that handler would be unsafe in the first case. In the second, a frame of the outgoing page might already be queued and be taken for the new page once the flag is cleared. A single-shot timer of 500 ms addresses both: the reload runs from the event loop, and frames of the old page have probably drained by then. The pause is not part of the result, because the start time is taken inside the timer's callback.

`Host` also offers `requestReload()`, which defers to the next turn of the event loop. I do not use it, because the timer already gives that deferral, and a direct `reload()` puts the clock reading right next to the work it measures. The direct call also returns a result I can act on. By then the first page has been shown, so the read of the remembered sign-in is over and the load is built within the call. I clear `reported` only after `reload()` returns, so that no frame during the teardown can count.

Failure matters more now that a run has several loads. The present code checks only the result of `host.start()`. That function returns true when the load has to wait for the remembered sign-in, and `Host` reports the outcome later through `started(bool)`. Nothing here listens to that signal, so a load that fails after the wait leaves the bench in `app.exec()` with no page, and it would sit there until the driver gives up. Connecting to `started` and exiting with 1 closes that. A `reload()` that returns false, which probably has the same meaning as for `start()`, exits with 1 as well.

The clock reading and the printing already stand in two places, the bare window's handler and the client's. The reload needs the clock a third time and a second label, so I move both into small helpers in the anonymous namespace. The format is still a label, a space, a decimal number and a newline, followed by a flush, so the existing `first-frame` lines read the same to a driver.

Lifetimes are simple. The counter, the flag and the start time are locals of `main` that the lambdas capture by reference, as the present handler does with `reported`, and they outlive `app.exec()`. The timer uses `host` as its context object. A start time of zero stands for the first load, which is safe because a later monotonic reading is not zero in practice.

A check of this should pin down the shape of the output, not the values. Plain `client` gives one `first-frame` line and status 0. `client reload 3` gives one `first-frame` line followed by three `reload-frame` lines with positive numbers. `client reload` and `client reload x` give one `reload-frame` line each. `baseline` should still print its single line.

@@ -1,6 +1,9 @@
 // One cold start per process. "client" runs the client's own start path (start-up thread, stores,
 // host, interface load); "baseline" opens a bare Qt Quick window with one rectangle. Both print the
 // CLOCK_MONOTONIC time of their first swapped frame and exit, so a driver can measure from spawn.
+// "client reload N" stays after that frame and rebuilds the interface N times in the same window, as
+// a sign-out does. For each it prints "reload-frame" and the nanoseconds from asking for the reload
+// to the first frame that shows the new page.
 // "baseline hold WxH" keeps the bare window open at that size instead, so bench/measure-all can
 // sample the floor of CPU and memory that any Qt Quick window costs on this machine.
 #include "credentialstore.h"
@@ -17,19 +20,34 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+/// How long a shown page is left alone before the next reload, so that frames of the outgoing page
+/// still on their way are not taken for the new page's.
+constexpr int SettleMs = 500;
+
+long long monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+void report(const char *label, long long ns)
+{
+    std::printf("%s %lld\n", label, ns);
+    std::fflush(stdout);
+}
+
 void reportFirstFrame(QQuickWindow *window)
 {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [] {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::printf("first-frame %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-            std::fflush(stdout);
+            report("first-frame", monotonicNs());
             QCoreApplication::quit();
         },
         Qt::SingleShotConnection);
@@ -64,6 +82,11 @@
         return app.exec();
     }
 
+    // A count that is missing or not positive asks for one reload.
+    int reloadsLeft = 0;
+    if (argc > 2 && qstrcmp(argv[2], "reload") == 0)
+        reloadsLeft = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+
     const ResourceTable *table = nullptr;
     QThread *worker = QThread::create([&table] { table = &ResourceTable::builtIn(); });
     worker->setStackSize(8u * 1024u * 1024u);
@@ -81,10 +104,25 @@
     Host host(*table, {&local, &session, &credentials});
     if (!host.start())
         return 1;
-    // The client's first frame counts once the page outlet shows a loaded page: a frame of an empty
+    // A load that waits for the remembered sign-in can still fail after start() has returned.
+    QObject::connect(&host, &Host::started, &host, [](bool ok) {
+        if (!ok)
+            QCoreApplication::exit(1);
+    });
+    // The first frame of a load counts once the page outlet shows a loaded page: a frame of an empty
     // window would flatter it.
     bool reported = false;
-    QObject::connect(host.window(), &QQuickWindow::frameSwapped, host.window(), [&host, &reported] {
+    long long reloadStart = 0; // 0 until the first reload
+    const auto reload = [&host, &reported, &reloadStart] {
+        reloadStart = monotonicNs();
+        if (!host.reload()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        reported = false;
+    };
+    QObject::connect(host.window(), &QQuickWindow::frameSwapped, host.window(),
+                     [&host, &reported, &reloadStart, &reloadsLeft, &reload] {
         QQuickItem *outlet = nullptr;
         for (QQuickItem *top : host.window()->contentItem()->childItems()) {
             if ((outlet = top->findChild<QQuickItem *>(QStringLiteral("pageOutlet"))))
@@ -93,11 +131,17 @@
         if (reported || !outlet || !outlet->property("item").value<QQuickItem *>())
             return;
         reported = true;
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        std::printf("first-frame %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        const long long now = monotonicNs();
+        if (reloadStart == 0)
+            report("first-frame", now);
+        else
+            report("reload-frame", now - reloadStart);
+        if (reloadsLeft == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        --reloadsLeft;
+        QTimer::singleShot(SettleMs, &host, reload);
     });
     return app.exec();
 }
